The ALL and NONE buttons in the PNG renumbering window make the list process a separate change notification for every row they flip, which is wasted work in a folder with thousands of pages. Flipping all the check marks should cost the list one refresh, with the same marks as a result.

setAllChecked walks the top-level items and calls setCheckState on each one whose state differs. Every such call makes the tree's model emit dataChanged for that single item, and the view answers each signal by locating the row and marking its rectangle for repainting. Most of those rows are outside the viewport in a long list, and the visible ones are painted together afterwards anyway. The work per row is therefore mostly notification, not the change of state itself.

I keep the loop and its test for differing states, but hold the model's signals with a QSignalBlocker while it runs. I record the first and last changed rows, release the blocker and emit one dataChanged for column 0 over that range with Qt::CheckStateRole. Turning off updates on the widget is the simpler idea, but the model would still emit once per row and the view would still look each row up. Blocking signals without the closing dataChanged would be wrong, because the view would not know that it has to repaint.

With 500 checked rows, NONE emits 500 signals today and will emit one, covering rows 0 to 499. With marks of checked, unchecked, checked, unchecked, ALL emits two signals today, for rows 1 and 3. It will emit one for rows 1 to 3, and the unchanged row 2 is at worst repainted. When every row already has the wanted state, or the list is empty, first stays -1 and nothing is emitted, just as now.

The difference an observer can notice is that the tree no longer signals each flipped row separately. Code connected to the tree's itemChanged would probably hear only about the first row of the range, so it still has to be checked that nothing depends on that signal. A test should pin down the check states after ALL and NONE from a mixed start, and count one dataChanged with the expected first and last rows, then none on a second click.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using namespace PngRenumbering;
@@ -300,12 +301,24 @@
 {
     // ALL also checks rows without a number, which listFolder left unchecked.
     const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    auto *model = lstView_ReNamer->model();
+    // The view looks up and refreshes a row for every change the model announces. The model is
+    // silent during the loop, and the changed range is announced once after it.
+    QSignalBlocker quiet(model);
+    int first = -1, last = -1;
     for (int i = 0; i < lstView_ReNamer->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lstView_ReNamer->topLevelItem(i);
         // Only items whose state differs are touched.
-        if (item->checkState(0) != state)
-            item->setCheckState(0, state);
-    }
+        if (item->checkState(0) == state)
+            continue;
+        item->setCheckState(0, state);
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    quiet.unblock();
+    if (first >= 0)
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
 }
 
 void frmPNG_ReNamer::ButtonEx1_Click()
